The backend tests show that a piece of the model raises when no backend is installed, but they hardly show what happens once one is. After installation they compare only what `Backend` returns, so a service wired to the wrong object, or a window still refused because an earlier request failed, would pass. We want the tests to pin both sides: a refusal installs nothing and does not stick, and afterwards the OS services, event loop, library loader, printer, text, resources, windows and start-up answer from the installed backend. The tests should still pass when run together in one process.

The tests are strong on one half of the contract. Each row of the table names a piece and uses it, and the loop checks that the message mentions `InstallBackend`. The other half, what those pieces do after `InstallBackend` has run, is barely touched. The last test installs `first`, installs it again, and compares `&Backend("test")` with `&first`. That proves the registry holds the right address, and it proves nothing about the functions that the model really calls.

Those functions are separate from `Backend`. `EventLoop()`, `ScreenService()`, `SheetPrinter()` and `DynamicLibraries()` each choose a piece on their own, and their headers promise the installed backend's one. If one of them kept an object of its own, or took a built-in default once some backend existed, the address comparison on `Backend` would still succeed. So the gap lies in the checks, and I expect the program itself to need no change.

The most direct check for a service is identity. `TRecordingBackend` exposes its loop, libraries and printer as the public members `LoopLog`, `LibraryLog` and `PrinterLog`, and the remaining services through its overrides such as `Timers()` and `Cursor()`. Comparing addresses says exactly which object answers and has no side effects. The alternative is to run the uses from the table again after installation, but that is worse: a message box would need a scripted answer first, and a use that merely returns does not say who answered it.

Text, resources and start-up are reached through functions that return results, so there I compare values that only the test could have supplied. With `CharWidth` set to 7, `MeasureTextWidth(TFont(), "abc")` has to be 21. The recording renderer's own default of 6 would give 18, so the check also shows that the live setting is read. With `LineHeight` set to 19, `MeasureTextHeight(TFont())` has to be 19. At present no check in the installation test would notice if either function returned 0.

For resources I put one entry into `ResourceFiles.Files` under a path that exists nowhere else and read it back through `ReadResource`. For start-up I prefer a refusal to a success. Setting `ApplicationLog.Refusal` makes the recording toolkit answer false with that text as the reason, so the result can come only from this backend, and nothing is left started. I look for the text inside `error` instead of demanding equality, because the wording around a reason is not what this test is about.

A window deserves a different treatment, since a control has state that survives a failed attempt. I build a `TWinControl` before installation and expect `HandleNeeded` to raise `EInvalidOperation` with `HandleAllocated` still false. After installation I call `HandleNeeded` on the same control again. `HandleLog.Created` must then hold exactly one entry, `"control"`. This pins that a refusal does not stick. It is a realistic sequence, because the form test already says that a form can be built with no backend and that its window is asked for later.

That check fits at the end of the existing installation test, after the second backend has been refused. There it can also assert that `second.HandleLog.Created` is empty. The present check shows only that the address from `Backend` stays `&first`. The new one shows that the next window really goes to the first backend and that the refused one made nothing.

The other side needs a little sharpening too. After the loop over the table, `BackendInstalled()` has to be false: a piece that raised and yet registered something would break the cases that follow. I also add a row that calls `Backend` directly with a name of the test's own choosing, which pins that the error starts with the caller's text instead of one from a fixed set. For the form test, `HandleAllocated()` after `Run` turns the comment about windows into a check.

Installation is permanent for the process, and that shapes the layout. The present test keeps `first` as a function-local static, so any further test that installed a backend of its own would be refused if it ran after this one in the same process. Under ctest each test has its own process and the problem stays hidden, but running the whole binary by hand would expose it. One shared backend, returned by a small helper in the unnamed namespace, solves this, because installing the same object again is accepted.

`RecordingBackend()` from the testing header is a tempting candidate for that shared object. Its comment calls it the recording backend of this process, which leaves open whether asking for it also installs it. A test about the moment of installation should not depend on that, so I keep a plain static here. `second` stays static as well: if a regression ever let it in, it would still outlive the test body, and the failure would be a clean one.

Order matters as well. The new tests go into a suite of their own, `ModelWithBackend`, defined after every `ModelWithoutBackend` test. In its default order GoogleTest runs suites as they are defined, so the tests that need an empty registry come first. Neither new test assumes that the registry is empty, which means each passes alone and also after the installation test. The values they script stay set on the shared backend, but nothing later reads the defaults.

I leave the translator and the accessibility bridge out of the identity checks. The tests have no row for them among the pieces that raise, and how the model reaches them still has to be checked before a test can say anything useful. The comment at the top changes to mention both states, and `<vector>` becomes a direct include because the window check builds a vector to compare with.

@@ -1,9 +1,11 @@
 // The model with no backend installed: every piece it would ask of one says so, naming the piece;
 // none answers with a made-up value (a cancelled box, a cursor at 0,0, the system's loader).
+// Once a backend is installed, the model's pieces answer from that one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/controls/WinControl.h"
 #include "platform/core/Backend.h"
@@ -30,6 +32,14 @@
     const char* Name;
     std::function<void()> Use;
 };
+
+// The one backend that the tests here install. It is shared, because a process accepts only one,
+// and static, because the installed backend is kept by address and must outlive the test body.
+TRecordingBackend& TestBackend()
+{
+    static TRecordingBackend backend;
+    return backend;
+}
 
 } // namespace
 
@@ -60,6 +70,7 @@
         {"The error display", [] { Application->ShowException(std::string("broken")); }},
         {"Loading a library", [] { DynamicLibraries().Load("libc.so.6"); }},
         {"Printing", [] { SheetPrinter(); }},
+        {"A piece the caller names", [] { Backend("A piece the caller names"); }},
     };
     for (const TNeedsBackend& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +87,8 @@
             EXPECT_NE(message.find("InstallBackend"), std::string::npos) << message;
         }
     }
+    // Asking for a piece must not install anything on the way to the error.
+    EXPECT_FALSE(BackendInstalled());
 }
 
 TEST(ModelWithoutBackend, EndingALoopThatCannotRunOnlyMarksTheApplication)
@@ -86,14 +99,21 @@
     EXPECT_TRUE(Application->Terminated());
     // A terminated application does not start its loop.
     EXPECT_EQ(Application->Run(), 0);
+    EXPECT_FALSE(form.HandleAllocated());
 }
 
 // Each test runs in a process of its own (ctest); this one leaves a backend installed.
 TEST(ModelWithoutBackend, OneBackendIsInstalledOnceAndASecondIsRefused)
 {
-    // Static, because the installed backend is kept by address and must outlive the test body.
-    static TRecordingBackend first, second;
+    TRecordingBackend& first = TestBackend();
+    // Static, so that a second backend accepted by mistake would still outlive the test body.
+    static TRecordingBackend second;
+    // Refused its window now, the control asks again once a backend is there.
+    TWinControl control(nullptr);
+    EXPECT_THROW(control.HandleNeeded(), EInvalidOperation);
+    EXPECT_FALSE(control.HandleAllocated());
     InstallBackend(first);
+    EXPECT_TRUE(BackendInstalled());
     // Installing the same object again is accepted; only a different one raises.
     InstallBackend(first);
     EXPECT_EQ(&Backend("test"), &first);
@@ -105,4 +125,46 @@
     }
     // The refused call must leave the first backend in place.
     EXPECT_EQ(&Backend("test"), &first);
+    // The earlier refusal does not stick, and the window comes from the first backend.
+    control.HandleNeeded();
+    EXPECT_TRUE(control.HandleAllocated());
+    EXPECT_EQ(first.HandleLog.Created, std::vector<std::string>{"control"});
+    EXPECT_TRUE(second.HandleLog.Created.empty());
 }
+
+// These install the same backend as the test above, so they pass alone and after it in one process.
+TEST(ModelWithBackend, TheServicesAreThoseOfTheInstalledBackend)
+{
+    TRecordingBackend& backend = TestBackend();
+    InstallBackend(backend);
+    EXPECT_EQ(&EventLoop(), &backend.LoopLog);
+    EXPECT_EQ(&TimerService(), &backend.Timers());
+    EXPECT_EQ(&ScreenService(), &backend.Screen());
+    EXPECT_EQ(&CursorService(), &backend.Cursor());
+    EXPECT_EQ(&MessageBoxService(), &backend.MessageBoxes());
+    EXPECT_EQ(&ErrorDisplay(), &backend.Errors());
+    EXPECT_EQ(&DynamicLibraries(), &backend.LibraryLog);
+    EXPECT_EQ(&SheetPrinter(), &backend.PrinterLog);
+}
+
+TEST(ModelWithBackend, TextResourcesAndStartUpAnswerAsTheBackendIsScripted)
+{
+    TRecordingBackend& backend = TestBackend();
+    InstallBackend(backend);
+
+    // Sizes other than the recording renderer's defaults, so that only this script explains them.
+    backend.TextLog.CharWidth = 7;
+    backend.TextLog.LineHeight = 19;
+    EXPECT_EQ(MeasureTextWidth(TFont(), "abc"), 21);
+    EXPECT_EQ(MeasureTextHeight(TFont()), 19);
+
+    backend.ResourceFiles.Files[":/test/Only.txt"] = "only here";
+    EXPECT_EQ(ReadResource(":/test/Only.txt"), "only here");
+
+    // A refusal carries the backend's own reason and leaves nothing started.
+    backend.ApplicationLog.Refusal = "refused by the test";
+    int argc = 0;
+    std::string error;
+    EXPECT_FALSE(InitializeApplication(argc, nullptr, error));
+    EXPECT_NE(error.find("refused by the test"), std::string::npos) << error;
+}
